The hands in the shanten tests are typed in a short notation, and mistyped hands are accepted without complaint. An unknown letter or a 0 is taken as the honour suit, digits with no suit letter after them are dropped, and nobody checks that a hand has the right number of tiles. A typo therefore tests a different hand from the one written, and a mismatch looks like a fault in the shanten routine. Malformed hands, and table hands that are not 14 tiles less three per meld, should fail by name as bad test data. The notation needs its own test too.

The expected numbers in this test are counted by hand from the text of each hand, so they are only worth something if `parse_hand` builds exactly the hand that the text shows. Today it returns `void` and has no way to say that it did not understand its input. The caller goes straight from `parse_hand(c.hand, counts)` to comparing the result of `ref_syanten_sets` with `c.sets`, so any misreading ends up as a wrong shanten number, or goes unnoticed if the number happens to agree.

The cause lies in two places of the parser. The chain that picks `base` tests for `m`, `p` and `s` and gives 27 to everything else, so `z` is merely the default and not a letter that is recognised. Digits are also held in `digits` until a suit letter arrives, and if the text ends first, they are simply forgotten. Take `340m`: the `0` is outside the range `'1'` to `'9'`, so it is treated as a suit letter, and the 3 and 4 become indices 29 and 30, which are West and North. The `m` then finds no digits and adds nothing. Likewise, `123m55` gives three tiles, and the two fives vanish.

I want `parse_hand` to return `bool` and to accept only what its comment describes. `z` becomes an explicit match, and any other character gives a `base` of -1 and a false result. A suit letter with no digits before it is false as well, since it is most likely the remains of a deleted group. Digits left over at the end make the final `digits.empty()` false. With this, both `340m` and `123m55` are rejected. Two rules concern the tiles themselves: the honours stop at 7, because `REF_KINDS` is 34 and index 33 is the last kind, and a kind may appear at most four times. The limit applies to the total across groups, so a hand may still name the same suit more than once, and four copies remain valid.

Correct notation can still describe the wrong hand when a digit is missing or doubled. `123m456m789m12p55p` parses well but holds 13 tiles. I take the table's convention to be 14 tiles less three per called set, so `tile_count` is compared with `14 - 3 * c.melds`, which gives 14 with no melds, 5 with three and 2 with four. This check belongs in the table loop and not in the parser, because the parser knows nothing of melds and because short texts are handy when testing the notation. Each existing table hand has to be counted against this size, since one that breaks the convention would now fail.

I considered putting a gtest assertion inside `parse_hand`. That would report the error, but a fatal assertion there only leaves the helper, and the caller would go on to compare numbers for a half-filled `counts`. It would also make rejected text awkward to test. With a `bool`, the loop can report the case name and the hand through `ADD_FAILURE` and then `continue`, so one typo gives one clear message and the remaining cases still run. A wrong tile count does not skip the case, because the counts are then at least a faithful reading of the text.

The shanten comparisons themselves keep their form and their expected values. The comment above `parse_hand` has to say when it returns false, and the `hand` field should state the expected size, so that whoever adds a case knows the rule beforehand.

The new test should pin both directions. For accepted text, `19m5p5p9s17z` touches the first and last kind of the characters and honours, adds two groups of the same suit together at index 13, and must total seven tiles. For rejected text, there should be an example for each reason: digits without a suit, both alone and after a good group, an unknown letter, a 0, a suit letter alone, honours 8 and 9, and five copies of one tile. None of this calls the shanten routine, so a failure there points directly at the notation.

@@ -8,8 +8,10 @@
 namespace {
 
 // "123m55p1z": digits, then the suit they belong to (m, p, s; z = East, South, West, North,
-// white, green, red), into counts by host tile index.
-void parse_hand(const std::string& text, int counts[REF_KINDS]) {
+// white, green, red), into counts by host tile index. False if the text is malformed: an unknown
+// character, a suit without digits, digits without a suit, an honour past 7z or a fifth copy of
+// a tile; counts are then incomplete.
+bool parse_hand(const std::string& text, int counts[REF_KINDS]) {
     for (int i = 0; i < REF_KINDS; ++i) counts[i] = 0;
     std::string digits;
     for (char ch : text) {
@@ -17,15 +19,26 @@
             digits.push_back(ch);
             continue;
         }
-        const int base = ch == 'm' ? 0 : ch == 'p' ? 9 : ch == 's' ? 18 : 27;
-        for (char d : digits) ++counts[base + d - '1'];
+        const int base = ch == 'm' ? 0 : ch == 'p' ? 9 : ch == 's' ? 18 : ch == 'z' ? 27 : -1;
+        if (base < 0 || digits.empty()) return false;
+        for (char d : digits) {
+            const int kind = base + d - '1';
+            if (kind >= REF_KINDS || ++counts[kind] > 4) return false;
+        }
         digits.clear();
     }
+    return digits.empty();
+}
+
+int tile_count(const int counts[REF_KINDS]) {
+    int total = 0;
+    for (int i = 0; i < REF_KINDS; ++i) total += counts[i];
+    return total;
 }
 
 struct SyantenCase {
     const char* name;
-    const char* hand;
+    const char* hand;  // concealed tiles: 14 less three per meld
     int melds;
     int sets, pairs, orphans, best;  // pairs and orphans only with no melds
 };
@@ -49,7 +62,11 @@
 TEST(RefSyanten, HandCountedHands) {
     for (const SyantenCase& c : CASES) {
         int counts[REF_KINDS];
-        parse_hand(c.hand, counts);
+        if (!parse_hand(c.hand, counts)) {
+            ADD_FAILURE() << "malformed hand in " << c.name << ": " << c.hand;
+            continue;
+        }
+        EXPECT_EQ(tile_count(counts), 14 - 3 * c.melds) << c.name << ": " << c.hand;
         EXPECT_EQ(ref_syanten_sets(counts, c.melds), c.sets) << c.name << ": " << c.hand;
         if (c.melds == 0) {
             EXPECT_EQ(ref_syanten_pairs(counts), c.pairs) << c.name << ": " << c.hand;
@@ -59,4 +76,20 @@
     }
 }
 
+TEST(RefSyanten, HandNotation) {
+    int counts[REF_KINDS];
+    ASSERT_TRUE(parse_hand("19m5p5p9s17z", counts));
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[8], 1);
+    EXPECT_EQ(counts[13], 2);  // groups of one suit add up
+    EXPECT_EQ(counts[26], 1);
+    EXPECT_EQ(counts[27], 1);
+    EXPECT_EQ(counts[33], 1);
+    EXPECT_EQ(tile_count(counts), 7);
+
+    for (const char* bad : {"123", "123m55", "12x", "340m", "m", "8z", "9z", "11111m"}) {
+        EXPECT_FALSE(parse_hand(bad, counts)) << bad;
+    }
+}
+
 }  // namespace
